The DrawingRecord tests only ever build fills and stretched images, yet a pass also draws outlines, lines, rotated images and text. If a comparison missed a changed angle, string or line direction, a stale picture would stay on the screen and these tests would still pass. Please cover the other kinds too. Equal calls should match and hash alike. A new or gone call, or one changed only in a property of its kind, should mark its place. Reordered text and lines, a line caret over text, and growth over calls that do not clip exactly should be pinned as well.

DrawingRecord decides which parts of the screen are repainted, so a difference it misses becomes a stale picture. DrawingStep::Kind has six values: Outline, Fill, Line, Image, RotatedImage and Text. The cases in these tests are built from Fill and Stretched, where Stretched produces an Image step. Four kinds therefore never reach Differences here, and neither do the fields that matter mainly to them: angle, centre and text.

The gap is real because most of those fields keep their defaults in every step the tests build. A SameCall that ignored angle would still pass today, since a fill and a stretched image both carry angle 0. The same goes for a comparison that forgot text, because every step has an empty string. The checks about moved and recoloured fills cannot notice either mistake.

I could set the fields by hand in each case, but then each test would repeat five or six assignments and hide its point. The file already has a pattern for this: Stretched starts from Fill and overrides what differs. I follow it with Outlined, LineBetween, Rotated and Written, so each case still reads as a list of calls.

LineBetween needs the most care. For a line, the four destination numbers are two endpoints and not a rectangle, so the reach has to be worked out from them. I take the smaller x and y and add one to each distance, because both endpoints are drawn. LineBetween(30, 12, 30, 27) then reaches (30, 12, 1, 16), and a diagonal running upwards gets a proper rectangle instead of a negative height.

Rotated takes a square and gives it a reach that extends half a side beyond it in each direction. A square turned about its middle extends about 0.71 of a side from that middle, and this reach allows one full side, so it is wide enough at any angle. Rotated(20, 20, 20, 45) therefore reaches (10, 10, 40, 40). Lines and rotated images get clipsExactly = false, which agrees with the comment on that field; text and outlines keep the default of true.

For the cases that should hold whatever the kind is, I want one list with a call of each kind, placed clear of one another. Building that list twice gives two passes whose calls are equal in value but are separate objects. That is closer to real use than comparing a record with itself, because each pass creates its steps afresh. In the same loop I can check SameCall and Hash, since the header promises equal hashes for calls that are the same call.

I check nothing about hashes of different calls. The contract does not promise that they differ, and a test that demanded it would forbid a legitimate collision. Unequal calls are pinned through SameCall and Differences instead, where the result is defined.

The new and gone case extends naturally over the same list. The background is Fill(0, 0, 200, 200, 9), which clips exactly, so adding or dropping one call must yield exactly that call's reach. For the line, the stretched image and the rotated image, growing to hold the call itself changes nothing, because the place already is its whole reach. I add the kind's number to the failure message so that a failing pass through the loop can be identified.

The most valuable case is a change in a single property while the reach stays the same. Take LineBetween(10, 10, 29, 29) against LineBetween(10, 29, 29, 10). Both reach (10, 10, 20, 20), but they are opposite diagonals with different pixels. The present cases contain no such pair, so a comparison that looked only at the covered rectangle for lines would go unnoticed. With the new case the expected answer is one place, (10, 10, 20, 20), and an empty answer fails.

The same table holds a fill against an outline, an image drawn from another source position, a rotation of 45 against 90 degrees, a moved centre, another string, and text with another resource number. I assert first that both reaches are equal, so that the case really isolates the property and cannot pass merely because the rectangles differ. Moving the centre would normally change the reach as well; here I keep it fixed on purpose for that isolation.

Reordering needs care, because which of two swapped calls gets marked is a choice of the implementation. The existing checks in CallsThatChangedTheirOrderMarkTheCallThatMovedBehind respect that by testing whether some place holds the overlap. With text at (10, 10, 30, 20) and a line from (0, 0) to (49, 49) I can be exact without relying on that choice. If the line is marked, the place is (0, 0, 50, 50). If the text is marked, its place crosses the line, which does not clip exactly, and grows to the same rectangle.

The caret case has a fill as its caret today, Fill(30, 12, 1, 16, 5). A caret drawn as a line over typed text tests something further: the line itself does not clip exactly, but the text under it does. The place must therefore stay (30, 12, 1, 16) and not spread over the text at (12, 12, 40, 16). I also pin a longer string, where the old and new reach overlap and merge into (12, 12, 46, 16).

For growth, the present check has a stretched image cut by a changed fill at (40, 40, 20, 20). The same fill against the diagonal line should give (0, 0, 60, 60), and against the rotated image (10, 10, 50, 50). The opposite matters just as much: against text or an outline covering (0, 0, 50, 50) the place must stay (40, 40, 20, 20). Without that half, an implementation that grew over every call would only cost needless repainting, and none of these new growth checks would show it.

All of this rests on the documented contract of DrawingRecord and on behaviour that the neighbouring checks already establish for fills and images. I avoid expecting a particular order where several places result, so every new exact comparison expects a single place. Existing checks stay as they are. The extra standard headers are for std::min, std::abs, std::string and std::pair, which the helpers and the table use directly.

@@ -2,6 +2,11 @@
 #include "controls/DrawingRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace ControlLibrary;
 
@@ -27,6 +32,52 @@
     step.resource = 7;
     step.clipsExactly = false;
     return step;
+}
+
+DrawingStep Outlined(int x, int y, int w, int h)
+{
+    DrawingStep step = Fill(x, y, w, h);
+    step.kind = DrawingStep::Kind::Outline;
+    return step;
+}
+
+// Both ends are drawn.
+DrawingStep LineBetween(int fromX, int fromY, int toX, int toY)
+{
+    DrawingStep step = Fill(fromX, fromY, toX, toY);
+    step.kind = DrawingStep::Kind::Line;
+    step.reach = Zolt::Rect(std::min(fromX, toX), std::min(fromY, toY), std::abs(toX - fromX) + 1,
+                            std::abs(toY - fromY) + 1);
+    step.clipsExactly = false;
+    return step;
+}
+
+// A square picture; its reach holds it at any angle.
+DrawingStep Rotated(int x, int y, int side, double angle)
+{
+    DrawingStep step = Stretched(x, y, side, side);
+    step.kind = DrawingStep::Kind::RotatedImage;
+    step.angle = angle;
+    step.centre.x = side / 2;
+    step.centre.y = side / 2;
+    step.reach = Zolt::Rect(x - side / 2, y - side / 2, side * 2, side * 2);
+    return step;
+}
+
+DrawingStep Written(int x, int y, int w, int h, const std::string& text)
+{
+    DrawingStep step = Fill(x, y, w, h);
+    step.kind = DrawingStep::Kind::Text;
+    step.resource = 7;
+    step.text = text;
+    return step;
+}
+
+// Inside (0, 0, 200, 200), none overlapping another.
+std::vector<DrawingStep> OneOfEachKind()
+{
+    return {Outlined(10, 10, 30, 20),  Fill(60, 10, 30, 20),    LineBetween(110, 10, 139, 29),
+            Stretched(10, 60, 30, 20), Rotated(70, 70, 20, 45), Written(110, 60, 30, 20, "label")};
 }
 
 DrawingRecord Pass(std::initializer_list<DrawingStep> steps)
@@ -68,6 +119,17 @@
                                          Pass({Fill(0, 0, 100, 100), Fill(10, 10, 5, 5, 2), copy, copy})),
               (Areas{{10, 10, 5, 5}, {40, 40, 5, 5}}));
     EXPECT_TRUE(DrawingRecord::Differences(Pass({}), Pass({})).empty());
+    // Calls of every kind, built anew for each pass, are still the same calls.
+    const std::vector<DrawingStep> steps = OneOfEachKind();
+    const std::vector<DrawingStep> again = OneOfEachKind();
+    DrawingRecord first, second;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].SameCall(again[i])) << i;
+        EXPECT_EQ(steps[i].Hash(), again[i].Hash()) << i;
+        first.Add(steps[i]);
+        second.Add(again[i]);
+    }
+    EXPECT_TRUE(DrawingRecord::Differences(first, second).empty());
 }
 
 TEST(DrawingRecord, ACallThatMovedOrChangedMarksWhereItWasAndWhereItIs)
@@ -93,6 +155,35 @@
               (Areas{{0, 0, 200, 200}}));
 }
 
+TEST(DrawingRecord, ACallThatChangedOnlyInAPropertyOfItsKindMarksItsPlace)
+{
+    const DrawingStep background = Fill(0, 0, 200, 200, 9);
+    DrawingStep otherSource = Stretched(10, 10, 20, 20);
+    otherSource.source[0] = 4;
+    DrawingStep otherCentre = Rotated(20, 20, 20, 45);
+    otherCentre.centre.x = 0;
+    DrawingStep otherFont = Written(10, 10, 20, 20, "label");
+    otherFont.resource = 8;
+    const std::pair<DrawingStep, DrawingStep> changes[] = {
+        {Fill(10, 10, 20, 20), Outlined(10, 10, 20, 20)},
+        // The two diagonals of one square.
+        {LineBetween(10, 10, 29, 29), LineBetween(10, 29, 29, 10)},
+        {Stretched(10, 10, 20, 20), otherSource},
+        {Rotated(20, 20, 20, 45), Rotated(20, 20, 20, 90)},
+        {Rotated(20, 20, 20, 45), otherCentre},
+        {Written(10, 10, 20, 20, "label"), Written(10, 10, 20, 20, "lapel")},
+        {Written(10, 10, 20, 20, "label"), otherFont},
+    };
+    for (const auto& [before, after] : changes) {
+        const int kind = static_cast<int>(after.kind);
+        ASSERT_EQ(before.reach, after.reach) << kind;
+        EXPECT_FALSE(before.SameCall(after)) << kind;
+        EXPECT_EQ(DrawingRecord::Differences(Pass({background, before}), Pass({background, after})),
+                  (Areas{after.reach}))
+            << kind;
+    }
+}
+
 TEST(DrawingRecord, ANewCallAndAGoneCallMarkTheirReach)
 {
     const DrawingStep background = Fill(0, 0, 200, 200, 9);
@@ -102,6 +193,14 @@
               (Areas{{5, 6, 7, 8}}));
     // A call with nothing to draw changes nothing.
     EXPECT_TRUE(DrawingRecord::Differences(Pass({background}), Pass({background, Fill(5, 6, 0, 8)})).empty());
+    // Whatever the kind of the call.
+    for (const DrawingStep& step : OneOfEachKind()) {
+        const int kind = static_cast<int>(step.kind);
+        const DrawingRecord without = Pass({background});
+        const DrawingRecord with = Pass({background, step});
+        EXPECT_EQ(DrawingRecord::Differences(without, with), (Areas{step.reach})) << kind;
+        EXPECT_EQ(DrawingRecord::Differences(with, without), (Areas{step.reach})) << kind;
+    }
 }
 
 TEST(DrawingRecord, CallsThatChangedTheirOrderMarkTheCallThatMovedBehind)
@@ -126,6 +225,13 @@
     for (const Zolt::Rect& area : moved)
         overlapHeld = overlapHeld || Holds(area, Zolt::Rect(60, 10, 10, 10));
     EXPECT_TRUE(overlapHeld);
+
+    // Text and the line that strikes it through: whichever of the two is
+    // marked, the place grows to hold the whole line.
+    const DrawingStep text = Written(10, 10, 30, 20, "label");
+    const DrawingStep strike = LineBetween(0, 0, 49, 49);
+    EXPECT_EQ(DrawingRecord::Differences(Pass({far, text, strike}), Pass({far, strike, text})),
+              (Areas{{0, 0, 50, 50}}));
 }
 
 TEST(DrawingRecord, ACallThatComesOrGoesAfterASharedOpeningMarksOnlyItsPlace)
@@ -144,6 +250,19 @@
     // The same with an opening of one call.
     EXPECT_EQ(DrawingRecord::Differences(Pass({background, caret, button}), Pass({background, button})),
               (Areas{{30, 12, 1, 16}}));
+    // A caret drawn as a line over typed text: the text clips exactly, so
+    // the caret's place does not grow over it.
+    const DrawingStep typed = Written(12, 12, 40, 16, "typed");
+    const DrawingStep bar = LineBetween(30, 12, 30, 27);
+    const DrawingRecord barShown = Pass({background, box, typed, bar, button, label});
+    const DrawingRecord barHidden = Pass({background, box, typed, button, label});
+    EXPECT_EQ(DrawingRecord::Differences(barShown, barHidden), (Areas{{30, 12, 1, 16}}));
+    EXPECT_EQ(DrawingRecord::Differences(barHidden, barShown), (Areas{{30, 12, 1, 16}}));
+    // One more character marks the longer text.
+    const DrawingStep longer = Written(12, 12, 46, 16, "typed!");
+    EXPECT_EQ(DrawingRecord::Differences(Pass({background, box, typed, button}),
+                                         Pass({background, box, longer, button})),
+              (Areas{{12, 12, 46, 16}}));
     // Two copies of a call, one dropped: the calls left pair with the first
     // copy, so only the dropped copy's place is marked.
     const DrawingStep spot = Fill(100, 100, 10, 10, 8);
@@ -162,6 +281,21 @@
     EXPECT_EQ(DrawingRecord::Differences(Pass({picture, Fill(40, 40, 20, 20, 1)}),
                                          Pass({picture, Fill(40, 40, 20, 20, 2)})),
               (Areas{{0, 0, 60, 60}}));
+    // A line and a rotated picture are held whole as well.
+    const DrawingStep line = LineBetween(0, 0, 49, 49);
+    EXPECT_EQ(DrawingRecord::Differences(Pass({line, Fill(40, 40, 20, 20, 1)}),
+                                         Pass({line, Fill(40, 40, 20, 20, 2)})),
+              (Areas{{0, 0, 60, 60}}));
+    const DrawingStep rotated = Rotated(20, 20, 20, 45);
+    EXPECT_EQ(DrawingRecord::Differences(Pass({rotated, Fill(40, 40, 20, 20, 1)}),
+                                         Pass({rotated, Fill(40, 40, 20, 20, 2)})),
+              (Areas{{10, 10, 50, 50}}));
+    // Text and an outline clip exactly and may be cut.
+    for (const DrawingStep& exact : {Written(0, 0, 50, 50, "label"), Outlined(0, 0, 50, 50)})
+        EXPECT_EQ(DrawingRecord::Differences(Pass({exact, Fill(40, 40, 20, 20, 1)}),
+                                             Pass({exact, Fill(40, 40, 20, 20, 2)})),
+                  (Areas{{40, 40, 20, 20}}))
+            << static_cast<int>(exact.kind);
     // Places that come to overlap as they grow are joined, and the joined
     // place grows again over a call it now cuts that neither part did.
     const DrawingStep small = Stretched(0, 0, 20, 20);
